The Parakeet path benchmark reports only medians, so a `ratio` from eleven steady runs looks the same as one from runs that scattered widely. With an aim of 1.10, a reader cannot tell a real slowdown from a busy machine. Please also report, for the program's path and for the bare sessions, how much the run times vary relative to their median. The existing counters keep their meaning.

The benchmark times both sides alternately and then publishes medians, with `ratio` computed as `median(ours) / median(reference)`. That is a good choice for the headline number, because one slow run on either side hardly moves it. The cost is that the counters say nothing about how the individual times were distributed. The aim is a ratio of at most 1.10, which leaves a margin of only a tenth. If the run times themselves vary by that much, a value slightly above or below the aim is weak evidence, and nothing in the output warns the reader.

Two sets of five times show the gap. Take 0.50, 0.51, 0.52, 0.53 and 0.90 seconds, and then 0.40, 0.45, 0.52, 0.60 and 0.70 seconds. Both have the median 0.52, so today they contribute the same figure. What I want beside the median is the median distance from it, divided by the median. In the first set the sorted distances are 0, 0.01, 0.01, 0.02 and 0.38, so the result is 0.01 / 0.52, about 0.02. In the second set they are 0, 0.07, 0.08, 0.12 and 0.18, which gives 0.08 / 0.52, about 0.15. The first set is steady apart from one outlier, while the second is too loose to judge a margin of 0.10.

I prefer this measure to the range or the standard deviation because it matches the reasoning already applied to `ratio`: a single slow run should have little effect. The range of the first set would be 0.40 seconds, entirely because of the 0.90 run, and would mark a usable measurement as a bad one. The measure also needs nothing beyond the existing `median` and `std::abs`. Dividing by the median makes the result a plain fraction, so it can be read directly against the margin and compared between the two sides.

I report the sides separately instead of folding them into one figure. If only one of them is unsteady, that points to where to look, whereas a combined number would hide it. I also leave the decision to the reader: the spread does not fail or skip the benchmark, since a noisy machine is not a fault in the code. `ratio` keeps its formula, and anything that reads it by name gets the same quantity as before, with two additional counters next to it.

The new helper needs at least one value and a median above zero. The benchmark is registered with `Iterations(11)`, and real inference runs take measurable time, so both hold here. The comment at the top says that counters are medians, which stops being true for the new ones, so it has to describe them too. If the helper ever gets a test, it should pin down that equal times give 0 and that one extreme value among five barely changes the result.

@@ -4,7 +4,11 @@
 // bare decoder-joint run per encoder frame, with features computed beforehand.
 // The graphs are the stand-in pair of the bench fixtures (the duration 1
 // always wins, so both sides run the decoder-joint once per encoder frame).
-// Counter `ratio`, aim at most 1.10. Runs alternate; counters are medians.
+// Counter `ratio`, aim at most 1.10. Runs alternate; `ours_s`, `bare_s` and
+// `ratio` come from medians. `ours_spread` and `bare_spread` tell how far each
+// side's runs typically lie from their median, as a fraction of it: when one
+// of them is near the 0.10 that the aim leaves, the machine was too busy to
+// judge `ratio`, and the benchmark is best run again.
 
 #include "engine/inference/onnx_session.hpp"
 #include "engine/parakeet/mel_features.hpp"
@@ -33,6 +37,18 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The median distance of the values from their median, as a fraction of that median. Like the median
+// itself it hardly moves for one outlier: 0.50, 0.51, 0.52, 0.53, 0.90 gives 0.01 / 0.52, about 0.02,
+// while the evenly scattered 0.40, 0.45, 0.52, 0.60, 0.70 gives 0.08 / 0.52, about 0.15. It needs at
+// least one value and a median above zero.
+double relative_spread(const std::vector<double>& v) {
+    const double middle = median(v);
+    std::vector<double> distances;
+    distances.reserve(v.size());
+    for (const double x : v) distances.push_back(std::abs(x - middle));
+    return median(distances) / middle;
 }
 
 // The clock is steady, so a change of the system time during a run cannot distort the result.
@@ -131,6 +147,10 @@
     // A ratio of the two medians, not a median of per-iteration ratios, so one slow run on either
     // side has little effect.
     state.counters["ratio"] = median(ours) / median(reference);
+    // One spread per side, so an unsteady side can be told from a steady one. They only inform: a
+    // wide spread does not fail the benchmark.
+    state.counters["ours_spread"] = relative_spread(ours);
+    state.counters["bare_spread"] = relative_spread(reference);
 }
 // The fixed, odd count gives each median a real middle sample.
 BENCHMARK(BM_ParakeetTdtPathOverBareSessions)->Iterations(11)->Unit(benchmark::kMillisecond);
